The tests for turning a Windows error into a run's status, and a status back into the error to describe, check a few hand-picked codes. A mistake in the low bytes between those samples, or in codes using the upper 16 bits, could go unnoticed, and so could a stale status of 31 being described by the wrong code. Please widen the coverage: both edges of the kept range, 31 itself, large codes, more statuses unrelated to the last failure, and a systematic check that low bytes 1 to 254 survive and that a freshly kept status leads back to its whole code.

The table for `status_of_windows_error` ends with rows for 255, 256 and 0x1FF, which must all give 31, and 1392, which must give 0x70. These rows pin the two replacements, for a low byte of 0 and of 255, and one code whose low byte is kept from a larger value. They say little about where the kept range begins and ends, and none of these four codes needs more than 16 bits, although the parameter is a `std::uint32_t`.

A concrete mistake shows the weakness. Suppose the function turned every low byte above 127 into 31. Codes 255 and 0x1FF would still give 31, 256 would still give 31, and 1392 would still give 0x70, so those rows would all pass. With the new rows, 254 must give 254, and the faulty function would return 31 and fail. The function as it stands takes `error & 0xFF`, gets 254, finds that it is neither 0 nor the reserved code, and returns it.

I add rows for 1, 254 and 257, because they sit right beside the values that are replaced: 257 has a low byte of 1, just past 256. I also add 31, which must remain 31 even though it is the code that stands in for the others. For large codes, 0x80070005 must give 5 and 0xFFFFFFFF must give 31, so a narrowing or sign mistake in the conversion has somewhere to show itself.

Single rows still leave most low bytes unchecked, so I also want a loop over 1 to 254 under several high parts. A row per value would make the table unreadable, while a loop states the rule directly: the low byte comes back whatever stands above it. The upper bound is `kStatusShortWrite`, which is 255 in the channel's header, so the loop stops just short of the value that must be replaced. The high parts are 0, 0x100, 0x500, 0x80070000 and 0xFFFFFF00. The third is the block that holds 1392, and the last two reach the top bit.

The table for `windows_error_to_describe` has a similar gap. Its rows with status 31 use 255, 0x1FF and 256 as the last error, and there the whole code is the right answer. The row for a status from elsewhere uses status 3 after 1392. A function that always returned the last error when the status is 31 would satisfy all four of these rows. A status of 31 after 1392 separates the two situations: 1392 is kept as 112, which is not 31, so the description must be of 31. I add that row, and also 112 after 3, where the status is the larger of the two numbers.

On the matching side I add 31 after 31, 1 after 257, and 5 after 0x80070005. In the last of these the result must be 0x80070005 and not 5, because 5 is exactly what the run keeps of that code. This also checks that the large code comes back whole through the return type.

The two functions are meant to work as a pair, so a second loop feeds the result of `status_of_windows_error` into `windows_error_to_describe` along with the same error, and expects that error back. Here the low byte runs from 1 to 0xFF inclusive, because a replaced 255 must lead back to its whole code as well. I start at 1 because the first high part is 0, and an error of 0 is not a failure to describe. A low byte of 0 in a real code remains covered by the row for 256.

Both loops share one array of high parts, so they try the same blocks of codes. Each assertion prints the error, because a bare mismatch inside a loop would not say which code caused it. I keep the existing expectations and add the new rows next to them, with short comments on why they matter. The parameterised names are built from the numbers, so I choose combinations that do not repeat a name. The functions already give all the expected results, so only the tests need to change.

@@ -8,6 +8,10 @@
 
 namespace mkdrive {
 namespace {
+
+// What may stand above the low byte of an error: nothing, the blocks that hold 257 and 1392, an
+// HRESULT's upper half, and every bit set.
+constexpr std::uint32_t kHighParts[] = {0, 0x100, 0x500, 0x80070000, 0xFFFFFF00};
 
 struct ErrorCase {
   std::uint32_t error;
@@ -31,10 +35,30 @@
                                            ErrorCase{255, 31},      // extended attributes
                                            ErrorCase{256, 31},      // low byte 0
                                            ErrorCase{0x1FF, 31},    // low byte 255
-                                           ErrorCase{1392, 0x70}),  // corrupt file
+                                           ErrorCase{1392, 0x70},   // corrupt file
+                                           // the ends of the range that is kept
+                                           ErrorCase{1, 1},
+                                           ErrorCase{254, 254},
+                                           ErrorCase{257, 1},
+                                           // the stand-in's own code
+                                           ErrorCase{31, 31},
+                                           // codes that need all 32 bits
+                                           ErrorCase{0x80070005, 5},
+                                           ErrorCase{0xFFFFFFFF, 31}),
                          [](const auto& test) {
                            return "Error" + std::to_string(test.param.error);
                          });
+
+// Between the two replaced values every low byte is kept, whatever stands above it.
+TEST(WindowsErrorStatusRangeTest, KeepsTheLowBytesBetweenTheReplacedOnes) {
+  for (const std::uint32_t high : kHighParts) {
+    for (std::uint32_t low = 1; low < kStatusShortWrite; ++low) {
+      const std::uint32_t error = high | low;
+      EXPECT_EQ(status_of_windows_error(error), static_cast<SystemError>(low))
+          << "error " << error;
+    }
+  }
+}
 
 struct DescribedCase {
   SystemError status;
@@ -56,12 +80,28 @@
                                            DescribedCase{31, 255, 255},
                                            DescribedCase{31, 0x1FF, 0x1FF},
                                            DescribedCase{31, 256, 256},
+                                           DescribedCase{31, 31, 31},
+                                           DescribedCase{1, 257, 257},
+                                           DescribedCase{5, 0x80070005, 0x80070005},
                                            // a status from elsewhere than the last failure
-                                           DescribedCase{3, 1392, 3}),
+                                           DescribedCase{3, 1392, 3},
+                                           DescribedCase{112, 3, 112},
+                                           DescribedCase{31, 1392, 31}),
                          [](const auto& test) {
                            return "Status" + std::to_string(test.param.status) + "After" +
                                   std::to_string(test.param.last_error);
                          });
 
+// A status just kept of an error leads back to the whole of that error, replaced or not.
+TEST(WindowsErrorDescribedRangeTest, AFreshStatusLeadsBackToItsWholeCode) {
+  for (const std::uint32_t high : kHighParts) {
+    for (std::uint32_t low = 1; low <= 0xFF; ++low) {
+      const std::uint32_t error = high | low;
+      EXPECT_EQ(windows_error_to_describe(status_of_windows_error(error), error), error)
+          << "error " << error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mkdrive
